When a case in the hostile-bytes proxy test goes wrong, the failure says too little. An empty or cut-off HTTP reply ends the test with an exception, a failed node run omits its exit status and output, and a wrong decision count shows no log lines and makes later cases fail too. Failures should say what came back and stay with their own case. What passes today must still pass.

The weakest spot is in ask. On the plain and CONNECT roads it takes the status with got.substr(9, 3), and substr throws std::out_of_range when got is shorter than 9 bytes. This test exists to send bytes that may upset the proxy, so a connection closed without a reply is one of the failures it should describe best. Instead, an empty got leaves the test body as an exception, the remaining cases do not run, and the case name from SCOPED_TRACE is probably lost as the stack unwinds. The other roads are thin too. A short SOCKS reply is returned bare with no label. When node prints something that is not a JSON array, only run.err is kept, although run also gives the exit status and the standard output.

I want ask to keep returning a string that is compared with c.answer, because then a missing answer is an ordinary EXPECT_EQ mismatch and the loop continues. Throwing a clearer exception or asserting inside ask would either stop the remaining cases or need a second way to report. So each dead end returns a short description: no connection, a short SOCKS reply, no status line, or node's status, output and errors. Received bytes go through shown, which already turns arbitrary bytes into printable ASCII JSON text, so it has to stand above ask. It replaces ill-formed bytes with U+FFFD, which is acceptable here since the text is for a human reader.

For example, take a case that expects "403" while got is empty. The present code throws at substr. The new code returns no status line, only "", and the comparison reports that beside "403". If the SOCKS side sends only the bytes 05 00, the present code returns those two raw bytes, while the new code returns short SOCKS reply "\u0005\u0000". I require 12 bytes for HTTP because the status occupies positions 9 to 11. A reply that matches an expected status today is at least that long, so passing cases are unaffected.

The second problem is the running count in the loop. Suppose the log holds 1 line and a recorded case writes nothing. records becomes 2, eventually polls for about a minute, and the size check fails with 1 against 2 without showing any line. The next recorded case then expects 3 lines while the log has 2, so it waits and fails as well, although its own record arrived. Taking one snapshot of the lines, printing those past the previous count, and then setting records to the snapshot's size fixes both. In the example the next case expects 2 and passes. This loosens nothing, because records changes only by what the size check has just compared, and any mismatch has already failed the test at that point.

A record that arrives late can still be printed under the following case, so the message says the lines came since the last case instead of claiming that this case caused them. The expected answers and the recorded flags need no change, and they remain what the test pins down. The new texts appear only on failure, so I would check them by temporarily breaking an expectation, not by adding a case.

@@ -23,34 +23,41 @@
   bool recorded;       // a decision is written
 };
 
+// Bytes as a test failure shows them, whatever they are.
+std::string shown(const std::string& bytes) {
+  return json(bytes).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // Sends one request on its road; gives "<status> <body>" for a 400, else the status or
-// "REP n".
+// "REP n". Where no such answer came, the text says what came instead.
 std::string ask(const InProcessProxy& proxy, const Case& c) {
   if (c.road == Road::h2) {
     json args = json::array({{{"headers", json::parse(c.sent)}}});
     auto run = platform::testing::run(
         {"node", H2_CLIENT_SCRIPT, std::to_string(proxy.http_port()), "streams", args.dump()});
     json result = json::parse(run.out, nullptr, false);
-    if (result.is_discarded() || !result.is_array()) return "node: " + run.err;
+    if (result.is_discarded() || !result.is_array()) {
+      return "node status " + std::to_string(run.status) + ", output " + shown(run.out) +
+             ", errors: " + run.err;
+    }
     if (!result[0]["status"].is_number()) return "stream error " + result[0].value("error", "");
     std::string status = std::to_string(result[0]["status"].get<int>());
     return status == "400" ? status + " " + result[0].value("body", "") : status;
   }
   platform::Fd client =
       connect_loopback(c.road == Road::socks5 ? proxy.socks_port() : proxy.http_port());
+  if (!client) return "no connection to the proxy";
   send_text(client.get(), c.sent);
   shutdown_write(client.get());
   std::string got = receive_all(client.get());
-  if (c.road == Road::socks5) return got.size() > 3 ? "REP " + std::to_string(got[3]) : got;
+  if (c.road == Road::socks5) {
+    return got.size() > 3 ? "REP " + std::to_string(got[3]) : "short SOCKS reply " + shown(got);
+  }
+  if (got.size() < 12) return "no status line, only " + shown(got);
   std::string status = got.substr(9, 3);
   if (status != "400") return status;
   auto body = got.find("\r\n\r\n");
   return status + " " + (body == std::string::npos ? "" : got.substr(body + 4));
-}
-
-// A line as a test failure shows it, whatever its bytes.
-std::string shown(const std::string& line) {
-  return json(line).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 std::string socks_name(const std::string& name) {
@@ -116,9 +123,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ask(proxy, c), c.answer);
+    const size_t before = records;
     if (c.recorded) ++records;
     EXPECT_TRUE(eventually([&] { return log_lines().size() >= records; }));
-    EXPECT_EQ(log_lines().size(), records);
+    const std::vector<std::string> lines = log_lines();
+    std::string added;
+    for (size_t i = before; i < lines.size(); ++i) added += "\n  " + shown(lines[i]);
+    EXPECT_EQ(lines.size(), records)
+        << "logged since the last case:" << (added.empty() ? " nothing" : added);
+    // A record too many or too few fails this case, not the ones after it.
+    records = lines.size();
   }
   for (const std::string& line : log_lines()) {
     EXPECT_TRUE(platform::is_utf8(line)) << shown(line);
